Three configuration faults go wrong when the value after = is zero or negative. `config-redirects=0` should mean no redirect before the configuration, yet it sends the client to a hop that does not exist, so the document is never reached. `config-huge` and `config-flooded-head` turn a negative number into an absurdly large size. A fault that asks for nothing should add nothing: with zero or fewer redirects the configuration answers directly, and a negative size counts as zero. Positive values must behave exactly as they do today, because people compare the installer's behaviour across them.

The clearest failure is in `redirect`. It stores the real reply at `/hop/0`, fills in the hops from 1 up to `count - 1`, and then always points the configuration at `"/hop/" + std::to_string(count - 1)`. That last step assumes that `count` is at least 1. With 0 the loop does not run, and the configuration becomes a redirect to `/hop/-1`, a path that `redirect` never stores. The client most likely gets a not-found answer there, although the real document sits unused at `/hop/0`.

The two scenarios that count bytes have a related weakness. `config-huge` and `config-flooded-head` both cast the result of `numberOf` to `std::size_t` and then multiply it. `numberOf` returns a `long` and is documented to give a whole number, or 0 for what is none, so a value such as -1 probably comes through with its sign. I still have to check that against its definition, but nothing in these two scenarios would stop a negative number.

With a 64-bit `std::size_t`, -1 in `config-huge` becomes 18,446,744,073,708,503,040, which is 2^64 minus one MiB. Constructing a `std::string` of that length throws `std::length_error`, so the scenario fails before it has described any answer. In `config-flooded-head` the same -1 becomes 2^64 minus 1024, and that number is passed to `floodHead` as the bytes of header fields to produce. Neither result is a fault that anyone would want to show to the installer.

For the redirects I could put an early return for `count < 1` in front of the existing code. I prefer to rebuild the loop, because the special case only exists since the first and the last hop are handled outside it. If each turn moves the configuration's current answer to `/hop/N` and then points the configuration at that hop, the loop covers the whole chain. A count of zero or less means no turn, and the configuration stays untouched without any extra condition.

That form has to give the same chain for positive counts. With 1, the only turn puts the document at `/hop/0` and redirects the configuration there, as now. With 16, the turns end with the configuration pointing at `/hop/15`, each hop from 15 to 1 pointing one number lower, and the document at `/hop/0`, which is again 16 redirects. Moving from `answers.configuration` is safe because the next statement assigns it a new reply.

For the sizes I want one small helper, `bytesOf`, which takes the value's text and the unit in bytes. It multiplies only when the number is above zero and otherwise returns 0. Writing the check separately in both scenarios would repeat the same cast and comparison, and changing `numberOf` itself would affect every other fault that reads a number. With named units, `kKiB` and `kMiB`, the two scenarios also state which unit they count in. 8 still gives 8,388,608 characters and 400 still gives 409,600 bytes, while -1 gives 0 in both.

Zero already has a meaning in `config-huge`: the key `more` is written with an empty string. I leave that alone and let negative numbers do the same, so the document still goes through `edit` and is written back formatted. `config-flooded-head` likewise passes 0 to `floodHead`, exactly as it does for a value of 0 today. I do not treat negative input as an error, because `numberOf` already maps unusable text to 0 instead of rejecting it. The comment above the table should mention this rule, since it explains how the values are read.

A test should apply `config-redirects` with 0 and check that the configuration reply is unchanged and that no hop has been stored. With 1 and 16 it should follow the chain and count the redirects before the document. For `config-huge`, -1 should give the same body as 0, and 1 should give 1,048,576 characters under `more`. For `config-flooded-head`, comparing the headers for -1 with those for 0 is enough, since how `floodHead` spreads the bytes is its own matter.

@@ -60,16 +60,28 @@
     return text;
 }
 
-// A chain of redirects that ends at the document.
+constexpr std::size_t kKiB = 1024;
+constexpr std::size_t kMiB = 1024 * kKiB;
+
+// The bytes that a fault's value asks for, counted in units of so many bytes.
+std::size_t bytesOf(const std::string& value, std::size_t unit) {
+    // numberOf is signed, and a number below zero would wrap around to an enormous size; it asks
+    // for no bytes instead, just as 0 does.
+    const long number = numberOf(value);
+    return number > 0 ? static_cast<std::size_t>(number) * unit : 0;
+}
+
+// A chain of redirects that ends at the document; with none, the document itself is the answer.
 void redirect(Answers& answers, long count) {
-    // The real reply is stored first at /hop/0, and each further hop points one number lower.
-    answers.more["/hop/0"] = answers.configuration;
-    for (long at = 1; at < count; ++at) {
-        answers.more["/hop/" + std::to_string(at)] = loopback::redirectTo("/hop/" + std::to_string(at - 1));
+    // Each turn moves the configuration's present answer to the next hop and points the
+    // configuration there. So the real reply ends up at /hop/0, and each further hop points one
+    // number lower: count 16 gives 16 redirects from /hop/15 down to /hop/0, and count 1 a single
+    // one. A count of 0 or less leaves the configuration as it was.
+    for (long at = 0; at < count; ++at) {
+        const std::string hop = "/hop/" + std::to_string(at);
+        answers.more[hop] = std::move(answers.configuration);
+        answers.configuration = loopback::redirectTo(hop);
     }
-    // The configuration points at the highest hop, so count 16 gives 16 redirects from /hop/15
-    // down to /hop/0, and count 1 leaves the loop empty and gives a single redirect.
-    answers.configuration = loopback::redirectTo("/hop/" + std::to_string(count - 1));
 }
 
 // gzip's head, and nothing that can be unpacked behind it.
@@ -84,7 +96,8 @@
 using C = const Context&;
 
 // Numbers from the third field arrive as c.value; for example, config-flooded-head with 400 sends
-// 400 × 1024 = 409,600 bytes of header fields.
+// 400 × 1024 = 409,600 bytes of header fields. Where a number counts bytes or redirects, one below
+// zero does the same as 0.
 constexpr std::array kFaults{
     Scenario{"config-404", "the configuration is not found; a page says so", "",
              [](A a, C) { a.configuration = loopback::replyWithStatus(404, "<!DOCTYPE html><title>404</title>"); }},
@@ -127,7 +140,7 @@
              }},
     Scenario{"config-huge", "so many MiB of document", "8",
              [](A a, C c) {
-                 const auto size = static_cast<std::size_t>(numberOf(c.value)) * 1024 * 1024;
+                 const std::size_t size = bytesOf(c.value, kMiB);
                  // 8 gives a string of 8,388,608 x characters under the key "more"; everything
                  // else in the document stays as it was.
                  edit(a, [&](Json& document) { document["more"] = std::string(size, 'x'); });
@@ -213,7 +226,7 @@
     Scenario{"config-broken-pieces", "pieces with a length that is none", "",
              [](A a, C) { sendInPieces(a.configuration, true); }},
     Scenario{"config-flooded-head", "so many KiB of header fields", "400",
-             [](A a, C c) { floodHead(a.configuration, static_cast<std::size_t>(numberOf(c.value)) * 1024); }},
+             [](A a, C c) { floodHead(a.configuration, bytesOf(c.value, kKiB)); }},
     Scenario{"config-no-http", "an answer that is no HTTP", "",
              [](A a, C) {
                  // This raw text takes the place of the whole answer and is no HTTP status line.
